Values copied from a document or web page often fail to parse, although they look like ordinary numbers. The parsers know only the ASCII hyphen and the ASCII space, so a real minus sign, an en dash or a non-breaking hyphen makes a negative value unreadable. A no-break, narrow no-break or thin space between the number and its unit or percent sign does the same, and the infinity symbol is not understood. Please accept these characters in decimals, in values with units and in percentages. Text that reads today must give the same number.

The three parsing functions here work on bytes and recognise ASCII only. `read_decimal` compares `body[0]` with '+' and '-', `parse_default` needs the text to end with exactly the bytes of `unit`, and `parse_percentage` strips only '%' and ' ' from the end. People who paste a value do not always supply those bytes. Word processors and web pages often set a negative number with U+2212 or an en dash, and they put a no-break space before a unit so that the line does not wrap there.

Take the text "−6.5 dB", where the sign is U+2212, the gap is U+00A0 and the unit is " dB". In the present `parse_default`, `ends_with` fails, because the byte before "dB" is 0xA0 and not 0x20. The whole text then goes to `read_decimal`, whose first byte is 0xE2, so no sign is taken off. What remains is neither an infinity word nor "nan", and the decimal grammar check turns it away because it does not start with a digit or a point. The result is `std::nullopt` for a value that looks perfectly normal on screen.

This matters because `FloatParameter` code trims the text and then calls either its own parser or `parse_default` with the parameter's unit. A rejected text therefore probably means that the user's entry is ignored. Percentages fail in a similar way: for "50 %" with U+00A0, the present loop in `parse_percentage` removes '%' and then stops at the byte 0xA0, so the remainder is not a number.

My approach is to translate the text into its ASCII spelling once at the start of each parser and leave the existing rules to judge the result. A small table, `SPELLINGS`, pairs each typographic character with one ASCII character: three dashes become '-', and three spaces become ' '. The function `to_ascii` walks through the text, replaces whatever the table lists and copies every other byte as it stands.

The obvious alternative is to extend the sign test in `read_decimal` so that it also recognises the three bytes of U+2212. That would fix the leading sign only. An exponent can carry a sign too, as in "2.5e−3", and `std::from_chars` accepts nothing but ASCII there, so the characters would have to be replaced in a copy anyway. Translating the whole text covers both positions with the same code, and it also gives the unit comparison what it needs.

Translation does not loosen the number format. "−−5" becomes "--5" and "5−3" becomes "5-3", and these meet the same checks as if the user had typed them in ASCII. A no-break space inside a number becomes an ordinary space, which is not part of a decimal either, so "1 000" stays unreadable whichever of these spaces separates the digits.

The infinity symbol needs different treatment. If the table turned it into "inf", then the symbol followed by "inity" would read as infinity, which is nonsense. I keep it out of the table and compare the complete `body` with it in `is_infinity`, beside the two words that `read_decimal` already accepts. Because the sign is taken off first, "−∞" gives negative infinity, just as "-inf" does, and "+∞" gives positive infinity.

In `parse_default` I translate the unit as well as the text. The unit of a parameter could itself be declared with a no-break space, and if only the text were translated, such a unit would stop matching the text it matches today. With both sides translated, the kind of space no longer matters in either of them. The letters of the unit must still match exactly, because `to_ascii` leaves letters alone. The header describes this as an exact match, and apart from the listed dashes and spaces that remains so.

The loop in `parse_default` keeps its guard against an empty unit, since every string ends with the empty string. The unit cannot become empty through translation, because each table entry yields one character. The existing rule about spaces also holds: "3 dB" with any of these spaces reads with the unit " dB" but not with "dB", because the leftover space is not removed.

Both `parse_default` and `parse_percentage` pass text that is already translated to `read_decimal`, which translates it again. The second pass finds nothing to replace, so the result is the same, and the cost is one more short copy. I prefer that to splitting `read_decimal` into a public and an internal half, because it also has direct callers, such as the fuzz target, and they should get the same behaviour. The header already says that these functions allocate and are meant for the host and editor threads, so a `std::string` is acceptable here.

Lifetime needs a little care, because `body` in `read_decimal` is a view. It now points into the local string `plain`, which lives until the function returns, and the function returns a float rather than a view. In the other two functions I shorten the local string directly, with `resize` and `pop_back`, so no extra view is needed. The check for empty text can stay on `text`, since the translation of non-empty text is never empty.

The table entries are written as byte escapes, so they do not depend on how a compiler decodes the source file. This assumes that the text arrives as UTF-8, which is probably what the host and editor code supplies but is worth checking. Malformed input is harmless: `starts_with` never looks beyond the end of the view, and a cut-off sequence is copied byte by byte and then rejected as before. Plain ASCII text contains no table entry, so `to_ascii` returns it unchanged and it gives the number it gives today. I leave the trimming of surrounding white space alone, because its declaration promises ASCII only.

Tests should pin down one case per table entry, so that a wrong byte shows up. "−6.5 dB" with U+00A0 and the unit " dB" should give -6.5, "50 %" with each of the three spaces should give 0.5, and "2.5e−3" should equal what "2.5e-3" gives. "∞" and "−∞" should give the two infinities, while "−−5", "5−3" and "∞inity" should give nothing. A unit declared with U+00A0 should match text with an ordinary space, and the reverse.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace {
+
+// A character that documents, web pages and autocorrection put in place of an ASCII one.
+struct Spelling {
+    std::string_view typographic;  // UTF-8
+    char ascii;
+};
+
+// Given as bytes, so that the encoding a compiler assumes for this file does not matter.
+constexpr std::array<Spelling, 6> SPELLINGS{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+// Not in the table: it stands for a whole number, not for one ASCII character.
+constexpr std::string_view INFINITY_SIGN = "\xE2\x88\x9E";  // U+221E
+
+// Replaces every character listed in SPELLINGS. All other bytes are copied as they are, malformed
+// UTF-8 included, so ASCII text comes back unchanged.
+std::string to_ascii(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(SPELLINGS.begin(), SPELLINGS.end(), [text](const Spelling& spelling) {
+            return text.starts_with(spelling.typographic);
+        });
+        if (match != SPELLINGS.end()) {
+            plain += match->ascii;
+            text.remove_prefix(match->typographic.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // to_chars writes the nearest decimal; an exact tie goes to the even digit.
 std::string format_fixed(float value, int decimals) {
@@ -32,6 +71,12 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// Expects the sign to be taken off already. The symbol counts only on its own, not as a part of a
+// word.
+bool is_infinity(std::string_view body) {
+    return body == INFINITY_SIGN || equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,18 +147,19 @@
 std::string format_percentage(float fraction) { return format_fixed(fraction * 100.0f, 0); }
 
 // Takes the sign off first, because from_chars accepts no leading '+', and multiplies it back in
-// at the end, so "-0" reads as negative zero.
+// at the end, so "-0" reads as negative zero. Typographic dashes are replaced before that, in the
+// whole text, because the exponent can have one as well.
 std::optional<float> read_decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    const std::string plain = to_ascii(text);
     bool negative = false;
-    std::string_view body = text;
+    std::string_view body = plain;
     if (body[0] == '+' || body[0] == '-') {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
     const float sign = negative ? -1.0f : 1.0f;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-        return sign * std::numeric_limits<float>::infinity();
+    if (is_infinity(body)) return sign * std::numeric_limits<float>::infinity();
     if (equals_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
     long magnitude = 0;
@@ -132,16 +178,22 @@
 
 // An empty unit must skip the loop, since every text ends with it and the loop would never finish.
 // Spaces are not removed here: "3 dB" reads with the unit " dB" but not with "dB".
+// The unit is converted like the text, so a no-break space in either one matches a plain space in
+// the other.
 std::optional<float> parse_default(std::string_view text, std::string_view unit) {
-    while (!unit.empty() && text.ends_with(unit)) text.remove_suffix(unit.size());
-    return read_decimal(text);
+    std::string plain = to_ascii(text);
+    const std::string plain_unit = to_ascii(unit);
+    while (!plain_unit.empty() && plain.ends_with(plain_unit)) plain.resize(plain.size() - plain_unit.size());
+    return read_decimal(plain);
 }
 
 // "50 % %" shrinks to "50" and gives 0.5. Text made only of these characters ends up empty and
-// yields nothing.
+// yields nothing. The no-break and thin spaces that typeset text has before the '%' are converted
+// first and go the same way.
 std::optional<float> parse_percentage(std::string_view text, std::string_view /*unit*/) {
-    while (!text.empty() && (text.back() == '%' || text.back() == ' ')) text.remove_suffix(1);
-    const auto number = read_decimal(text);
+    std::string plain = to_ascii(text);
+    while (!plain.empty() && (plain.back() == '%' || plain.back() == ' ')) plain.pop_back();
+    const auto number = read_decimal(plain);
     if (!number) return std::nullopt;
     return *number / 100.0f;
 }
